When the grid is given a stored path to select, it compares only the file name and takes the first item that carries it. If a list holds two files of the same name from different folders, the wrong one can be highlighted and reported. A path or name that differs only in the case of its letters selects nothing. Please let a full path pick the file at that path, and accept unaccented letters in either case. A path whose folder is not in the list should still fall back to a file of the same name.

SelectByName turns selectName_ into a bare file name with GetFileNameFromPath and then runs two searches. The first marks the first entry whose GetName() equals that name, and the second marks the first item view whose GetName() equals it. The folder part of the stored text is thrown away before either search begins, and the present comment says so: a stored path matches an item of that name whatever its folder.

That is harmless while every file in a list comes from one folder, because names are unique there. It stops being harmless once a list mixes folders. VoHistoryImageList fills itself through the same SetItemsFromSendList, and a history probably collects files from many places. Nothing in a send list requires its files to share a folder either, since each item carries its own file spec.

Take a list with "C:\Pics\cat.jpg" first and "D:\Trip\cat.jpg" second, and a stored "D:\Trip\cat.jpg". The present lines reduce the stored text to "cat.jpg". The first loop marks entry 0, and the second marks the first view named "cat.jpg", which is the view of entry 0 when both items are built. FindSelectedFile then looks at the views, so the file sent is the one in C:\Pics, although the sender named the other one exactly.

The second weakness is the case of the letters. Paths here have the Windows form, where "CAT.JPG" and "cat.jpg" normally mean the same file, yet both loops use a plain ==. With a stored "C:\Pics\CAT.JPG" and an entry "C:\Pics\cat.jpg", neither loop finds anything. As the comment in the kFiles case explains, the file selected earlier then stays and is the one sent, so the receiver gets an unrelated answer instead of a near match.

I want to keep the fallback on the bare name, because it is documented behaviour and useful when a folder has moved. So the rule becomes a ranking and not a stricter test. The best fit is an equal path, followed by a path equal except for case, then an equal name, and last a name equal except for case. An entry that meets none of these does not fit at all.

A path that differs only in case ranks above an exactly equal name on purpose. If "C:\pics\cat.jpg" is stored and the list holds "D:\Trip\cat.jpg" before "C:\Pics\cat.jpg", the second entry is clearly the one meant. Putting exact fits ahead of inexact ones within each pair also matters on a file system that distinguishes case: "Cat.jpg" and "cat.jpg" can both exist there, and the exact one must win wherever it stands in the list.

An alternative is to run the present loop several times, once for each rule, and stop at the first success. That repeats the loop four times and scatters the order of preference over the function. A single pass that keeps the best fit so far states the order once, in StoredNameFit, whose enumerators run from worst to best. Only a strictly better fit replaces the one held, so among equal fits the first entry still wins, as it does now.

The view search needs a different key. Two items named "cat.jpg" cannot be told apart by GetName(), so choosing the right entry would be useless if the second loop went on comparing names. itemEntries_ already leads from an attached view to its entry, in attachment order, so the loop can count through the views and take the one whose entry index is the chosen one. The entry and the view that are marked then always belong to the same file.

Using the map has one consequence for an item that was left out of the grid. If the best entry has no view, the entry is marked but no view is, and the file selected earlier is the one sent. The present second loop could instead settle on another view of the same name, which would be a different file from the marked entry. Since the items share one layout path, I expect they normally either all load or all fail, so this should be rare.

In the first example the new lines rank entry 0 as kName and entry 1 as kPath. Index 1 is therefore marked, the loop picks the view whose itemEntries_ value is 1, and D:\Trip\cat.jpg should be reported. In the second example the path comparison gives kPathAnyCase, and the entry is selected. A stored "E:\Old\cat.jpg" fits neither path in the first list, both entries rank as kName, and entry 0 wins, exactly as today.

Case folding covers A to Z and nothing else. The standard tolower depends on the locale and handles one byte at a time, so it could fold part of a multi-byte character wrongly. With the explicit range, the bytes of other characters have to be equal, which at worst misses a match between accented letters. That is why the request speaks of unaccented letters, and it avoids pairing two names that are not the same.

There is one trap with empty text. CP_FileSpec::GetFullPath gives an empty string for a file spec without a folder, and SelectByName is public, so it can run while selectName_ is empty. Without a check, such an entry would count as a perfect path fit. The path comparisons are therefore skipped when the entry's path is empty, and the name comparisons that follow behave as they do now for that case.

Nothing about the messages changes: the name is still stored by kSelectName, takes effect with the next send list, and is kept afterwards. I do want the comments there to say that the text may be a path or a bare name, and that a kept name can later select a namesake in another folder. The helpers need no access to private members, so they can be local to this source file, and the class's interface stays as it is.

A test should send a list with two files of the same name in different folders, store the path of the second, and check that the second entry is marked and its file is reported. It should repeat this with the letters of the path in another case, and with a bare name in another case. It should also check that an unknown folder still gives the first file of that name, that an exact name beats an earlier one differing only in case, and that a name matching nothing leaves the earlier file selected.

@@ -3,9 +3,13 @@
  * the list, an item view is built and drawn for each entry whose layout loads, and the layout then
  * places the views by the parent's width and announces the result. Building and placing both
  * advance the running cell in column_ and row_. The map in itemEntries_ leads from an attached
- * view back to its entry, so it is emptied wherever the views are removed.
+ * view back to its entry, so it is emptied wherever the views are removed. A stored path or name
+ * selects the entry it fits best, and the same map then finds the view of that entry.
  */
 #include "app/browser/VoKelImageList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/browser/KelBrowserSupport.h"
 #include "app/browser/KelFolderWalk.h"
@@ -23,6 +27,52 @@
 
 VO_REGISTER_CLASS(VoKelImageList)
 
+namespace {
+
+// How well an entry fits the stored name, from worst to best. The file at the stored path comes
+// before one that only shares its name, and equal letters come before letters of another case.
+enum class StoredNameFit { kNone, kNameAnyCase, kName, kPathAnyCase, kPath };
+
+// Folds A to Z only; the bytes of any other character have to be equal to match.
+char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTextAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiLetter(x) == FoldAsciiLetter(y); });
+}
+
+// The stored text is compared with the entry's path, and its file name with the entry's name.
+StoredNameFit FitStoredName(const VoKelImageItem& entry, const std::string& stored,
+                            const std::string& storedFileName) {
+    const std::string path = entry.GetFileSpec().GetFullPath();
+    // A file without a folder has an empty path, which must not count as the path of an empty text.
+    if (!path.empty()) {
+        if (path == stored) return StoredNameFit::kPath;
+        if (SameTextAnyCase(path, stored)) return StoredNameFit::kPathAnyCase;
+    }
+    const std::string name = entry.GetName();
+    if (name == storedFileName) return StoredNameFit::kName;
+    return SameTextAnyCase(name, storedFileName) ? StoredNameFit::kNameAnyCase : StoredNameFit::kNone;
+}
+
+// The index of the entry that fits best, the first one among equals; the entry count when none fits.
+size_t FindBestStoredFit(const std::vector<VoKelImageItem>& entries, const std::string& stored,
+                         const std::string& storedFileName) {
+    size_t best = entries.size();
+    StoredNameFit bestFit = StoredNameFit::kNone;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StoredNameFit fit = FitStoredName(entries[i], stored, storedFileName);
+        if (fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+    }
+    return best;
+}
+
+}  // namespace
+
 VoView* VoKelImageList::Clone() {
     auto* copy = new VoKelImageList();
     CopyListPart(*copy);
@@ -69,7 +119,8 @@
                 Rebuild();
                 if (selectName_.empty()) return;
                 // The item must be marked before FindSelectedFile looks for it. The name is kept
-                // afterwards, so a later list with the same file selects it again; if no item
+                // afterwards, so a later list with the same file selects it again, and a list
+                // without it may select a file of the same name in another folder; if no item
                 // matches, the file selected earlier stays and is the one sent.
                 SelectByName();
                 FindSelectedFile();
@@ -79,7 +130,8 @@
         }
         case kel_msg::kSelectName.id:
             // The name is only stored here and takes effect with the next send list, so it has to
-            // arrive before that list.
+            // arrive before that list. It may be a bare file name or a full path; only a path can
+            // tell files of the same name apart.
             TakeLink(kel_msg::kSelectName, data,
                      [&](VoStringActionData& text) { selectName_ = text.GetString(); });
             break;
@@ -294,19 +346,20 @@
 }
 
 void VoKelImageList::SelectByName() {
-    // Only the file name is compared, so a stored "C:\Pics\cat.jpg" matches an item named
-    // "cat.jpg" whatever its folder.
+    // A stored "C:\Pics\cat.jpg" selects the file at that path when it is listed, and otherwise an
+    // item named "cat.jpg" whatever its folder.
     const VoString name = GetFileNameFromPath(selectName_, false);
-    for (VoKelImageItem& entry : entries_)
-        if (entry.GetName() == name) {
-            entry.SetSelected(true);
-            break;
-        }
+    const size_t best = FindBestStoredFit(entries_, selectName_, name);
+    if (best == entries_.size()) return;
+    entries_[best].SetSelected(true);
     // The view has to be marked as well as the entry, because FindSelectedFile looks at the views.
-    // The first match ends the search in both loops.
+    // It is found through itemEntries_ and not by its name, which several items may share.
+    size_t index = 0;
     for (const VoSmartPtr<VoView>& v : SubViews()) {
-        auto* item = dynamic_cast<VoKelImageItemView*>(v.Get());
-        if (item && item->GetName() == name) {
+        if (index == itemEntries_.size()) break;
+        const bool standsForBest = itemEntries_[index++] == best;
+        auto* item = standsForBest ? dynamic_cast<VoKelImageItemView*>(v.Get()) : nullptr;
+        if (item) {
             item->SetChosen(true);
             item->SetHighlighted(true);
             item->Redraw();
